The tests for the common schema types pin the text each type writes, but the tests for non-finite numbers, limits and service references stop there. The one for service references even says a name is quoted for the sake of the next read, yet that read is never made. Please have these tests, and the one for reading and writing opaque configuration, check that the written YAML reads back and is written again unchanged. Accepted limits should also have their written form checked. Otherwise a file could change meaning or wording when it is saved and loaded.

These tests pin the first write and mostly stop at that point. In `NonFiniteNumbersBecomeNull` the last check compares `*text` with the expected YAML. In `WrittenAsItsName` the last check compares the output of `records::to_yaml(*refs)` with `"- a\n- ''\n- '7'\n"`. The comment in that second test says that 7 is written in quotes so that it is not taken for a number on the next read. That is a statement about a second read, and the test does not perform one.

The loop in the `Limit` test has a similar gap. For each case it turns the result of `read_yaml<Limit>` into either a decimal count or an error text and compares that with `c.result`. The `written` check after the loop covers the largest limit only. For the input `0x10` the loop therefore sees the count 16 and passes, but nothing says what such a limit looks like once it is written. I want the loop to expect `16` followed by a newline, and to expect that this text survives another read and write.

The property I need is the same for all three types: a text that the program wrote must come out byte for byte the same when it is read and written again. I put this into one small function template, `expect_stable_text`, which takes the text and is told the type to read. It uses only `records::read_yaml` and `records::to_yaml`, which the tests already call for these types. The alternative is to repeat the read, the check for success, the write and the comparison in each test, and that would bury the specific expectations under identical lines.

I could compare values with `==` inside the template instead of comparing texts. `OpaqueConfig` holds a `json::Object`, which has an equality operator, but I would have to check whether `Limit` and `ServiceReference` have one. Comparing texts asks nothing new of the types. It is also the stricter check where order matters, because two objects compare equal when their members are in a different order, while the written text shows the order.

Text stability alone does not prove that the text still stands for the value it came from, so I add value checks where they say something more. For the non-finite numbers I compare the configuration that is read back with the first one. The entry `e` is the interesting one: it is the string `1e400`, and if it were written without quotes it would read back as null, because a plain `1e400` overflows. I also check that this entry is still a string, so that a failure there names the cause directly. The members run from `a` to `h`, so `e` is at index 4.

The service references show the opposite case. A plain 7 is accepted as the name `7`, so a writer that lost the quotes would still give the right name on the next read. The existing text comparison catches the lost quotes, and the new name checks catch a reader that mishandles the quoted form or the empty name. With the input `- a`, `- ''`, `- 7`, the present lines compare one written text. The new lines keep that comparison and then expect the names `a`, the empty string and `7` from the text.

Two small documents in the opaque configuration test also deserve the check. `f: 0.25` is built from a double rather than read from YAML, so its text is not read at all today. The empty configuration is written as `{}`, which has to read back as an empty mapping. The larger document written earlier in the same test, `*text`, goes through the same check there, so that the three texts stand together.

The failure behaviour needs some care. An `ASSERT_TRUE` inside the template returns from the template only, so the calling test goes on; that is fine, because the calls do not depend on one another. `SCOPED_TRACE(text)` puts the offending YAML into the failure message, which matters in the loop over limits, where several texts pass through the same line. Refused limits have nothing to write, so the loop moves on to the next case after comparing their error text. The existing expectations all stay as they are.

@@ -17,6 +17,18 @@
 
 using namespace kvt;
 using namespace kvt::yaml_schemas;
+
+// Reads `text`, which an earlier write produced, as a T and writes that value again: the same bytes
+// must come out. Otherwise a file would change each time it is loaded and saved.
+template <class T>
+void expect_stable_text(std::string_view text) {
+  SCOPED_TRACE(text);
+  auto value = records::read_yaml<T>(text);
+  ASSERT_TRUE(value) << value.error().text();
+  auto again = records::to_yaml(*value);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, text);
+}
 
 TEST(SchemaErrors, DisplayTexts) {
   using F = FieldValidationError;
@@ -78,6 +90,12 @@
     // Puts a success and a failure into one column: the count in decimal, or the error text.
     auto r = records::read_yaml<Limit>(c.text);
     EXPECT_EQ(r ? std::to_string(r->count()) : r.error().text(), c.result) << c.text;
+    if (!r) continue;
+    // An accepted limit is written in decimal, also when it was read as hexadecimal.
+    auto decimal = records::to_yaml(*r);
+    ASSERT_TRUE(decimal) << c.text;
+    EXPECT_EQ(*decimal, std::string(c.result) + "\n") << c.text;
+    expect_stable_text<Limit>(*decimal);
   }
   // The largest limit has to be written as unsigned; passed through a signed 64-bit integer it
   // would come out as -1.
@@ -97,6 +115,14 @@
   auto text = records::to_yaml(*config);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "a: null\nb: null\nc: null\nd: null\ne: '1e400'\nf: 0.0\ng: 1.5e308\nh:\n- null\n");
+  // The written text stands for the same values. Without its quotes `e`, at index 4, would overflow
+  // on this second read and become null like `a`.
+  auto back = records::read_yaml<OpaqueConfig>(*text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, *config);
+  ASSERT_EQ(back->map.size(), 8u);
+  EXPECT_TRUE(back->map[4].value.as_string());
+  expect_stable_text<OpaqueConfig>(*text);
 }
 
 TEST(OpaqueConfig, YamlReadingAndWriting) {
@@ -139,6 +165,10 @@
   EXPECT_EQ(*quarter, "f: 0.25\n");
   auto empty = records::to_yaml(OpaqueConfig{});
   EXPECT_EQ(*empty, "{}\n");
+  // Each text written above, the empty mapping included, is written the same after another read.
+  expect_stable_text<OpaqueConfig>(*text);
+  expect_stable_text<OpaqueConfig>(*quarter);
+  expect_stable_text<OpaqueConfig>(*empty);
   // A tagged value is reported as an enum. Column 4 is where the tag starts, after the three
   // characters "a: ".
   auto tagged = records::read_yaml<OpaqueConfig>("a: !t 1\n");
@@ -153,7 +183,17 @@
   ASSERT_TRUE(refs);
   EXPECT_EQ((*refs)[1].name, "");
   EXPECT_EQ((*refs)[2].name, "7");
-  EXPECT_EQ(*records::to_yaml(*refs), "- a\n- ''\n- '7'\n");
+  auto text = records::to_yaml(*refs);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "- a\n- ''\n- '7'\n");
+  // The next read itself: the quoted forms give the same names.
+  auto back = records::read_yaml<std::vector<ServiceReference>>(*text);
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_EQ(back->size(), 3u);
+  EXPECT_EQ((*back)[0].name, "a");
+  EXPECT_EQ((*back)[1].name, "");
+  EXPECT_EQ((*back)[2].name, "7");
+  expect_stable_text<std::vector<ServiceReference>>(*text);
 }
 
 }  // namespace
